The datagram link tests check that the socket moves to a new local port, but not that the link is any use afterwards. After a silence they stop at the udp_up report, and after a route change they stop at the server hearing a second source port. A link that kept pinging but no longer carried positions would pass both. Please have these tests show that signed positions reach the server, and the server's positions reach the game, after a silence and after a route change. A move asked for through RequestRebind, including a second one soon after, should be covered likewise.

Positions are what the datagram link exists for, and a move to a new local port is the moment when they are most likely to be lost. The socket is replaced, the server has to learn a new endpoint, and both directions have to continue over it. So I want to see what the tests establish once a move is over.

The silence test ends with two entries in UdpStates, the second being "The server's datagrams arrive again", and the matching log line. That proves the link noticed traffic again and reported it. It does not prove that a position sent by the game leaves through the current socket, nor that one from the server reaches the game's dispatch.

The route test ends in a similar way. It checks that the clock was reset, that SourcePorts holds at least two ports, and that the route change was logged exactly once. A hello or a ping from the new port is enough to satisfy the port check, so positions play no part in it.

Take a concrete case. Suppose that after a route change SourcePorts returns 50001 and 50002, because hellos still flow, but SendDatagram silently drops everything since it holds on to the old socket. The size is 2, the condition asks for at least 2, and the test passes. With a position check at the end, the same link never delivers the body, the wait runs out after WaitFor's default of 15000 ms, and the test fails with a message naming the direction.

The check is the same after any move, so it belongs in the fixture rather than being written out in each test. I add ExpectPositionsBothWays, which sends one position in each direction and waits for both. It builds on what the fixture and the double already offer: DispatchedBodies for what the game got, and Received and Send on the GameUdpServer for the other side.

Each call takes a mark, so that a position from an earlier call cannot satisfy a later one. With mark 1, the body towards the server is 100 bytes, the first being 1 and the other 99 being 0x42. The body towards the game has the same length and first byte, but 0x24 as filler. The two directions therefore never share a body either, and a failure tells which one is broken.

Towards the server, finding the body is not enough. The double records mac_ok for a category 5 datagram, which covers its counter and its MAC, so I require that flag together with the body. A link that fell back to unsigned positions after a move should not count as working.

Both positions go out again on each poll until they arrive. A single send would be simpler, but a datagram that meets a move may be lost without the link being at fault, and the silence test runs with shortened timings. A check that depends on one datagram would turn such a loss into an occasional failure. Repeating is harmless here, because the helper only asks whether the body is present and not how often.

That choice has a price, and I want to be clear about it. The helper does not show that no datagram is lost during a move, nor that position counters continue without a jump or restart. It shows that the link carries signed positions again, and that is the property missing today. I leave the counters out because I would only be guessing at a rule that these tests do not state.

Silence and route changes are two reasons for a move, and UdpLink::RequestRebind is a third, which other code can ask for directly. It deserves a test of its own. That test checks for a new non-zero LocalPort, for the double hearing that port, for positions both ways, and for a clock reset. It also runs the position check once before any move, so a failure afterwards can be attributed to the move.

I ask for two rebinds in that test. The second follows soon after the first, probably while the socket retired by the first is still open, since udp_retired_socket_ms defaults to 1000. Before the second request, the game has already received a position sent to the first new port, so the link is receiving on the new socket by then. This avoids asking for a second move in the middle of the first.

For the port itself, a count of distinct ports says less than I need. HeardFrom looks for one particular port in SourcePorts, so the tests can ask whether the server has heard the port that LocalPort reports now. In the route test I keep the existing count and put the sharper question after it. Once it holds, the double's Send, which goes to the launcher's latest endpoint, is aimed at the new port.

The rebind test also expects UdpStates to stay empty. A move on request is not an outage: the server keeps answering, and the default udp_down_after_ms of 15000 is far away. For the log I ask for at least two "(UDP) moved from local port" lines rather than exactly two, because an additional move on a very slow machine would not contradict what this test is about.

I place the new checks after the existing ones in the silence and route tests, so the order of moves and reports those tests measure is not disturbed by extra datagrams. None of the existing checks is relaxed. The opening comment and the comment above the route test describe what is covered, so both need to mention positions after a move.

@@ -1,6 +1,7 @@
 // The datagram link against the game server double's UDP side: the authenticated hellos, the
 // readiness over TLS, signed positions, what is dropped, the delivery queue's bound, and the
-// upkeep's port moves and reports when the server falls silent (with shortened timings).
+// upkeep's port moves and reports when the server falls silent (with shortened timings), and
+// positions that pass both ways again after a move.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -145,6 +146,46 @@
         gate_.notify_all();
     }
 
+    // True once the server has heard the launcher from this local port.
+    bool HeardFrom(std::uint16_t port) {
+        const auto ports = udp_->SourcePorts();
+        return std::find(ports.begin(), ports.end(), port) != ports.end();
+    }
+    // A position's body that tells one check (`mark`) and one direction (`filler`) from another.
+    static std::vector<std::uint8_t> PositionBody(std::uint8_t mark, std::uint8_t filler) {
+        std::vector<std::uint8_t> body(100, filler);
+        body[0] = mark;
+        return body;
+    }
+    // The server received this position with a counter and a MAC that verify.
+    bool ServerHasPosition(const std::vector<std::uint8_t>& body) {
+        const auto got = udp_->Received();
+        return std::any_of(got.begin(), got.end(), [&](const auto& d) {
+            return d.category == 5 && d.sub_code == 1 && d.mac_ok && d.body == body;
+        });
+    }
+    bool GameHasPosition(const std::vector<std::uint8_t>& body) {
+        const auto bodies = DispatchedBodies(5);
+        return std::find(bodies.begin(), bodies.end(), body) != bodies.end();
+    }
+    // A signed position reaches the server and one of the server's reaches the game. Each goes
+    // out again until it arrives: a datagram that meets a port move may be lost, which is no
+    // fault of the link. A test that calls this more than once gives each call its own mark.
+    void ExpectPositionsBothWays(std::uint8_t mark) {
+        const auto to_server = PositionBody(mark, 0x42);
+        const auto to_game = PositionBody(mark, 0x24);
+        EXPECT_TRUE(WaitFor([&] {
+            if (ServerHasPosition(to_server)) return true;
+            UdpLink::SendDatagram(Wire::MakeId(5, 1), to_server);
+            return false;
+        })) << "no signed position reaches the server";
+        EXPECT_TRUE(WaitFor([&] {
+            if (GameHasPosition(to_game)) return true;
+            udp_->Send(5, 1, to_game);
+            return false;
+        })) << "no position of the server's reaches the game";
+    }
+
     void ReleaseToken() { token_released_ = true; }
     std::vector<std::pair<Wire::PacketId, std::vector<std::uint8_t>>> ToGame() {
         std::lock_guard<std::mutex> guard(lock_);
@@ -289,6 +330,8 @@
     EXPECT_FALSE(states[1].first);
     EXPECT_EQ(states[1].second, "The server's datagrams arrive again");
     EXPECT_TRUE(Logged("UDP: the server's datagrams arrive again"));
+    // The report is not all: the link carries positions again after its moves.
+    ExpectPositionsBothWays(1);
 }
 
 TEST_F(Udp, without_an_endpoint_token_positions_go_unsigned_and_a_token_that_comes_later_starts_the_hellos) {
@@ -426,6 +469,30 @@
     EXPECT_TRUE(WaitFor([&] { return pings() >= after_reset + 5; })) << "fast again after the clock's reset";
 }
 
+// A move asked for through RequestRebind leaves a working link: the server hears the new local
+// port and positions pass both ways over it. The second request follows soon after the first.
+TEST_F(Udp, each_requested_rebind_moves_to_a_new_local_port_and_positions_pass_both_ways) {
+    Start(1);
+    ASSERT_TRUE(WaitFor([] { return Logged("(UDP) endpoint bound"); }));
+    ExpectPositionsBothWays(0);
+    for (int move = 1; move <= 2; ++move) {
+        SCOPED_TRACE("move " + std::to_string(move));
+        const std::uint16_t before = UdpLink::LocalPort();
+        ASSERT_NE(before, 0);
+        const int resets = clock_resets_.load();
+        UdpLink::RequestRebind();
+        ASSERT_TRUE(WaitFor([&] {
+            const std::uint16_t now = UdpLink::LocalPort();
+            return now != 0 && now != before;
+        }));
+        ASSERT_TRUE(WaitFor([&] { return HeardFrom(UdpLink::LocalPort()); })) << "the server hears the new port";
+        ExpectPositionsBothWays(static_cast<std::uint8_t>(move));
+        EXPECT_TRUE(WaitFor([&] { return clock_resets_.load() > resets; }));
+    }
+    EXPECT_TRUE(WaitFor([] { return LinesWith("(UDP) moved from local port").size() >= 2; }));
+    EXPECT_TRUE(UdpStates().empty()) << "a requested move is no outage";
+}
+
 // A resumed server link resets the clock through the datagram link that runs; once that link
 // has ended, nothing is left to reach.
 TEST_F(Udp, a_clock_reset_reaches_the_running_datagram_link_and_nothing_after_it_ends) {
@@ -443,7 +510,8 @@
 }
 
 // A new route to the server (another interface) moves the socket to a new local port, resets
-// the clock and the ping, and the server hears the hello from the new port.
+// the clock and the ping, and the server hears the hello from the new port. Positions then pass
+// both ways over that port.
 TEST_F(Udp, a_route_change_moves_to_a_new_local_port_and_resets_the_clock) {
     Core::MutableTimings().udp_route_check_ms = 20;
     route_interface_ = 1;
@@ -466,6 +534,8 @@
     EXPECT_GT(clock_resets_.load(), resets);
     EXPECT_TRUE(WaitFor([&] { return udp_->SourcePorts().size() >= 2; })) << "the server hears the new port";
     EXPECT_EQ(LinesWith("route to the server changed").size(), 1u);
+    EXPECT_TRUE(WaitFor([&] { return HeardFrom(UdpLink::LocalPort()); })) << "the port heard is the link's current one";
+    ExpectPositionsBothWays(1);
 }
 
 // The session's end shuts the datagram socket down, which makes the UDP thread's blocked
